Message boxes treat some texts as markup instead of showing them. Searching for <b>, for example, produces an information box that says "" was not found. The searched text is gone and the rest of the sentence is bold. The same can happen to errors, warnings, confirmations, multiple-choice questions and the detail under an error, because these texts often quote what the user typed or an exception message. Tags and entities in any of these texts should appear as the characters they are. Texts without markup should look as they do now, and installed hooks should keep receiving the unmodified text.

Each function here passes its text to QMessageBox unchanged, and no function says what kind of text it is. QMessageBox defaults to Qt::AutoText, so its label asks Qt::mightBeRichText and renders the string as HTML when the answer is yes. That check looks for a known HTML element in the first tag on the first line, or for the entity &lt; before any tag. Whether a message is displayed literally therefore depends on what it happens to quote.

The quoted parts are not under our control. The find action builds its information text as "\"%1\" was not found." with the search text inserted, and several callers of ShowError pass error.what() straight through. With <b> as the search text, ShowInformation receives "<b>" was not found. Qt recognises b as an element, consumes the tag and shows "" was not found. with the second half in bold. With &lt; as the search text, the box says "<" was not found, which names a different string from the one that was searched for.

The fix belongs in this file rather than in the callers. They hand over a plain QString, and the hooks receive that same string, so escaping in a caller would put entities into what a hook records. I add a small local helper, AsWritten, and apply it only where a text enters a QMessageBox. The hook calls keep passing text as it is, and in ShowErrorDetail they keep the join with a blank line between text and detail.

The obvious alternative is setTextFormat(Qt::PlainText). The static calls critical, warning, information and question offer no way to set it, so those four functions would each need a box built by hand. ShowErrorDetail is the harder case, because it also fills the informative text, which lives in a label of its own. I am not certain that every Qt version applies the box's text format to that label. Converting the string works for both labels, since both decide by looking at the content.

AsWritten asks Qt::mightBeRichText, the same question the label asks. If the answer is no, it returns the string unchanged, so ordinary messages reach the box exactly as before. If the answer is yes, it returns Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal). For the first example the result is <p>"&lt;b&gt;" was not found.</p>, which the label again takes for rich text and renders as "<b>" was not found. For the second example, the ampersand is escaped, and the box shows "&lt;" was not found.

The whitespace mode matters. The default, Qt::WhiteSpacePre, turns spaces into non-breaking ones, so a long message could no longer wrap in the box. WhiteSpaceNormal keeps wrapping possible, at the cost that a run of several spaces is displayed as one in a converted text. That is no loss, because such a text is already rendered as HTML today and collapses the same way. Line breaks do improve: a single newline becomes a <br>, where today it is rendered as a space. An empty detail is not rich text, so setInformativeText still receives an empty string.

Two things are worth checking. Any caller that deliberately passes HTML would now see its tags on screen; that is probably nobody, since the interface speaks of plain text throughout, but the kMsg texts deserve a quick look. In AskChoice only the question needs the helper. The captions go to addButton, and a push button does not interpret HTML, so they stay as they are along with their & accelerators.

A test has to run without a hook, because an installed message hook bypasses the boxes. It can use a timer to find the active QMessageBox, load its text() into a QTextDocument with setHtml, and expect toPlainText() to give back "<b>" was not found. The informativeText() of ShowErrorDetail deserves the same check. Two further cases should be pinned: a message without markup arrives in text() unchanged, and a message hook given the <b> example receives the raw string with no entities in it.

@@ -3,11 +3,15 @@
  * titled by Title(). AskChoice tries the choice hook first, then the message hook, and only then
  * builds a box from the given captions. Both hooks and the title live in function-local statics,
  * so they exist on first use whatever the order of static initialisation.
+ *
+ * The hooks get each text unchanged. A QMessageBox gets it through AsWritten, because the box would
+ * otherwise render a text that looks like HTML instead of displaying its characters.
  */
 #include "app/MessageBoxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +30,15 @@
   return title;
 }
 
+// The string to give a QMessageBox so that it displays the characters of `text`. The labels of the
+// box use Qt::AutoText: they render as HTML whatever mightBeRichText accepts, such as a search text
+// or an exception message that quotes "<b>". Only such a text is escaped; any other is returned as is.
+QString AsWritten(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  // WhiteSpaceNormal, as the default mode makes every space non-breaking and a long text could not wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 void SetMessageHook(TMessageHook hook) { Hook() = std::move(hook); }
@@ -33,32 +46,33 @@
 void ShowError(QWidget* parent, const QString& text) {
   // The hook's bool result is discarded for every kind but a confirmation.
   if (Hook()) { Hook()(TMessageKind::Error, text); return; }
-  QMessageBox::critical(parent, Title(), text);
+  QMessageBox::critical(parent, Title(), AsWritten(text));
 }
 
 void ShowWarning(QWidget* parent, const QString& text) {
   if (Hook()) { Hook()(TMessageKind::Warning, text); return; }
-  QMessageBox::warning(parent, Title(), text);
+  QMessageBox::warning(parent, Title(), AsWritten(text));
 }
 
 void ShowInformation(QWidget* parent, const QString& text) {
   if (Hook()) { Hook()(TMessageKind::Information, text); return; }
-  QMessageBox::information(parent, Title(), text);
+  QMessageBox::information(parent, Title(), AsWritten(text));
 }
 
 bool Confirm(QWidget* parent, const QString& text) {
   if (Hook()) return Hook()(TMessageKind::Confirmation, text);
   // No is the default button, so pressing Enter at once answers No and returns false.
-  return QMessageBox::question(parent, Title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-         QMessageBox::Yes;
+  return QMessageBox::question(parent, Title(), AsWritten(text), QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 void ShowErrorDetail(QWidget* parent, const QString& text, const QString& detail) {
   // With an empty detail the hook gets `text` alone ("Save failed" stays "Save failed"); otherwise
   // the two are joined by a blank line.
   if (Hook()) { Hook()(TMessageKind::Error, detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail); return; }
-  QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, parent);
-  box.setInformativeText(detail);
+  QMessageBox box(QMessageBox::Critical, Title(), AsWritten(text), QMessageBox::Ok, parent);
+  // The detail has a label of its own, which decides separately whether its text is HTML.
+  box.setInformativeText(AsWritten(detail));
   box.exec();
 }
 
@@ -76,7 +90,7 @@
     Hook()(TMessageKind::Confirmation, text);
     return defaultButton;
   }
-  QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::NoButton, parent);
+  QMessageBox box(QMessageBox::Question, Title(), AsWritten(text), QMessageBox::NoButton, parent);
   QList<QPushButton*> pushButtons;
   // Each caption becomes an ActionRole button appended in order, so an index in pushButtons is the
   // index into `buttons`.
